The size of the trigger benchmark's source can be set from the environment, but the speed comparisons against cat always take 15 rounds. Let PELLAX_BENCH_TRIGGER_ROUNDS set that count, with 15 as the default, so that quick checks finish sooner and noisy machines can gather more samples.

The source size is adjustable through PELLAX_BENCH_TRIGGER_MB, but the number of rounds is the constant 15 in main, passed to Iterations when the strip_vs_cat benchmark is registered. Shrinking the source makes a quick check cheaper, yet it also changes what is measured. Someone who wants fewer samples at the full 1 GiB, or more samples on an unsteady machine, has to change the constant and rebuild.

An environment variable suits this best, because that is how the size is already set. The parsing in sourceMiB is exactly what the round count needs: read the variable, convert it with atoll, accept it only when it is above 0, and otherwise use a default. I therefore move that logic into a helper that takes the variable's name and the fallback, and let both settings call it. A second copy of the parsing could drift from the first. A command-line flag would need its own argument handling beside the benchmark library's.

With PELLAX_BENCH_TRIGGER_ROUNDS=5, rounds is 15 under the present lines, since nothing reads the variable, and 5 under the new ones. With the variable unset, or set to 0, -3 or text without a leading number, rounds stays 15. The size keeps its behaviour: PELLAX_BENCH_TRIGGER_MB=64 still gives 64, and an unset or non-positive value still gives 1024. The type of rounds widens from int to std::int64_t, to match what the helper returns, and Iterations takes a 64-bit count in current versions of the library.

A count of 1 is accepted. The median helper returns the only sample in that case, so the result is defined, but it says little about noise. The comment at the top has to name the new variable and its default, as it does for the size. A check should run with the variable unset, with a small positive value and with 0, and compare the reported iterations with 15, that value and 15.

@@ -4,7 +4,8 @@
 // at 0.65 x cat or faster, extra memory < 16 MB.
 //
 // The source is 1 GiB unless PELLAX_BENCH_TRIGGER_MB says otherwise; it lives in
-// a temporary folder (TMPDIR) that is removed at the end.
+// a temporary folder (TMPDIR) that is removed at the end. The speed comparisons
+// take 15 rounds each unless PELLAX_BENCH_TRIGGER_ROUNDS says otherwise.
 //
 // The conversion replaces its output atomically (temporary file, rename) but,
 // like `cat`, leaves the data in the page cache. Each round writes back what it
@@ -42,14 +43,20 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
-std::int64_t sourceMiB() {
-    if (const char* text = std::getenv("PELLAX_BENCH_TRIGGER_MB")) {
+// The number in the environment variable `name` when it is positive, else `fallback`.
+std::int64_t positiveFromEnvironment(const char* name, std::int64_t fallback) {
+    if (const char* text = std::getenv(name)) {
         const long long value = std::atoll(text);
         if (value > 0)
             return value;
     }
-    return 1024;
-}
+    return fallback;
+}
+
+std::int64_t sourceMiB() { return positiveFromEnvironment("PELLAX_BENCH_TRIGGER_MB", 1024); }
+
+// How many interleaved rounds each speed comparison takes.
+std::int64_t speedRounds() { return positiveFromEnvironment("PELLAX_BENCH_TRIGGER_ROUNDS", 15); }
 
 struct Workspace {
     QTemporaryDir dir;
@@ -247,7 +254,7 @@
         return 1;
     }
 
-    const int rounds = 15;
+    const std::int64_t rounds = speedRounds();
     benchmark::RegisterBenchmark("CopyTriggerFile/strip_vs_cat", BM_ConvertAgainstCat, true)
         ->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CopyTriggerFile/add_vs_cat", BM_ConvertAgainstCat, false)
